When a path is refused as not being a recorder disk, the hint for a regular file covers only a few image formats. Two other common mistakes get no hint. One is naming a disk copy that is still packed as gzip, bzip2, xz, Zstandard, ZIP or 7z. The other is naming one of ZELDISK00.bin, ZELDISK01.bin, ZELWS, index00.bin or index01.bin instead of the folder around it. The refusal should say what the file is and what to name instead. It should point to the folder only if that folder holds ZELDISK00.bin or ZELWS. Existing hints must stay word for word.

For a regular file, `unrecognised_hint` returns whatever `image_format_hint` returns and looks no further. That function knows a handful of disk image signatures and ends in `return "";`. So any other file is refused with the library's bare reason, even when its first bytes or its place on the file system would explain the mistake.

Two such mistakes seem likely to me. A copy of a whole disk is large and mostly compressible in its empty parts, so people store it packed and then pass the packed file. The other is passing a file from inside a disk folder, perhaps because a shell or file dialog completes down to a file. In both cases the user has the right disk and needs one sentence to get on.

For packed files the function already has what is needed: the first bytes in `head` and the `starts` lambda, which compares a given number of bytes. I therefore continue the existing chain of tests and do not read the file a second time in a separate function. The new tests come after the Ex01 test, so a file that matches an earlier signature still gets its present text. Since the function then recognises more than images, I rename it to `file_format_hint`; it sits in the anonymous namespace, so the name matters only inside this source file.

The signatures need some care. gzip is tested with three bytes, because the third is the method byte and is 8 in practice, which makes a chance match less likely than with two. In bzip2 the byte after `BZh` is the level digit and varies, so I skip it and compare the six bytes of the block marker at offset 4. The xz signature has the letter sequence `7zXZ` directly after the byte 0xfd. In a single literal the hex escape would swallow the digit 7, so the literal is split in two. Its last byte is zero, which is harmless because `starts` takes a length.

The wording should not claim too much. From the first bytes I can tell how a file is packed, but not whether a disk lies inside it. The hint therefore says to unpack the file and name the image or folder it holds. One consequence is that a container format built on ZIP would be called a ZIP archive, which is true but less specific than it could be. I accept that, because guessing at the contents would mean parsing the archive.

For a file from a disk folder the content is no help, but the name is. The folder branch already relies on the names by which a disk is known, and its comment says that a v2.0 folder is known by its first disk information file and a Moro or Saba folder by its marker. The new `member_file_hint` accepts five names: the two ZELDISK files, ZELWS and the two index files. It then requires ZELDISK00.bin or ZELWS in the same folder. Without that condition, an index00.bin copied to a desktop would send the user to a folder that would be refused as well.

The path needs resolving before its name means anything. Callers pass `disk.library` to `refusal_reason` but print `disk.given` in the message, so the two can probably differ, for instance when a link stands in for a long path. `realpath` gives the real name and the real folder, and it also turns a bare `index00.bin` into an absolute path, so there is always a slash to split at. For the same reason the hint names the file but does not print the folder's path, which might not be the one the user typed. If `realpath` fails, there is simply no hint.

I considered `std::filesystem::canonical` for this. The code here already works with `stat` and `open`, and some older toolchains need an extra library to link `std::filesystem`. `realpath` into a `PATH_MAX` buffer needs only two standard headers and leaves nothing to free.

The order of the two checks matters for compatibility. The format check runs first and the folder check only when it finds nothing, so any file that gets a hint today keeps exactly that hint. A ZELWS file matches no signature, so it falls through to the folder check as intended.

The new check and the folder branch both ask whether a folder holds a name, so I put that question in a small `holds` function with its own `struct stat`. The `has` lambda then just calls it with `path`. This also removes a trap: today `has` writes into the same `st` that the file type tests read, and a comment has to warn about the order. With a separate buffer the warning is no longer needed.

Take a file `disk.img.gz` that begins with 0x1f 0x8b 0x08. Today no test matches, the hint is the empty string, and the user sees only the library's reason. Afterwards the reason continues with "; it is a gzip file, which volrec does not read: unpack it first and name the image or folder it holds". Now take `/mnt/d/index00.bin` with `/mnt/d/ZELWS` beside it. Today the hint is again empty, provided the content matches no image signature. Afterwards it is "; it is the file index00.bin of a recorder disk folder: name the folder that holds it, not the file".

Tests should pin down one file of realistic length for each packing, including bzip2 at two different levels so that the skipped digit is exercised. For the folder case I want index00.bin with ZELWS beside it, the same file reached through a symbolic link with another name, and index00.bin alone, which must get no hint. ZELDISK01.bin without ZELDISK00.bin or ZELWS must also stay without one. A check that the Ex01 text is unchanged guards the order of the chain.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's account of a disk into a Probe and, when the library refuses the path, works
  * out a more helpful reason. A refusal reason starts from the library's own error and may gain a
- * hint drawn from the path itself: the first bytes of a regular file, or the names present in a
- * folder. The error code must be taken before the library call, because a reason is built only by
- * comparing it with the code afterwards.
+ * hint drawn from the path itself: the first bytes of a regular file, the names beside it in its
+ * folder, or the names present in a folder. The error code must be taken before the library call,
+ * because a reason is built only by comparing it with the code afterwards.
  */
 #include "disk_probe.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli.h"
@@ -62,9 +64,33 @@
 
 namespace {
 
-// Images of formats the image layer does not read look like raw disks of no known layout to
-// it; their first bytes say what they are, and what to turn them into.
-std::string image_format_hint(const std::string& path) {
+// Whether the folder holds anything under this name.
+bool holds(const std::string& folder, const char* name) {
+  struct stat st;
+  return stat((folder + "/" + name).c_str(), &st) == 0;
+}
+
+// A single file out of a disk folder is no disk, but the folder around it is one. The path is
+// resolved first, so that a link to such a file is judged by the file's real name and folder.
+std::string member_file_hint(const std::string& path) {
+  static const char* const kMembers[] = {"ZELDISK00.bin", "ZELDISK01.bin", "ZELWS", "index00.bin", "index01.bin"};
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  const std::string file = resolved;
+  // A resolved path is absolute, so there is always a slash to split at.
+  const size_t slash = file.rfind('/');
+  const std::string folder = file.substr(0, slash), name = file.substr(slash + 1);
+  bool member = false;
+  for (const char* m : kMembers) member = member || name == m;
+  if (!member) return "";
+  // A folder with neither of these would be refused too, so it is no use to point there.
+  if (!holds(folder, "ZELDISK00.bin") && !holds(folder, "ZELWS")) return "";
+  return "; it is the file " + name + " of a recorder disk folder: name the folder that holds it, not the file";
+}
+
+// Images of formats the image layer does not read, and packed files, look like raw disks of no
+// known layout to it; their first bytes say what they are, and what to turn them into.
+std::string file_format_hint(const std::string& path) {
   unsigned char head[72] = {};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "";
@@ -86,6 +112,19 @@
   if (starts("EVF2\r\n\x81\0", 8))
     return "; it is an Ex01 image (EWF version 2), which volrec does not read: export it to E01 or raw with the "
            "tool that made it";
+  // Copies of disks are often stored packed. The first bytes tell the packing only, not whether a
+  // disk lies inside, so the hint says no more than to unpack the file.
+  const char* const unpack = ", which volrec does not read: unpack it first and name the image or folder it holds";
+  if (starts("\x1f\x8b\x08", 3)) return std::string("; it is a gzip file") + unpack;
+  // The byte at offset 3 is the compression level and varies; the marker of the first block
+  // follows it.
+  if (starts("BZh", 3) && std::memcmp(head + 4, "1AY&SY", 6) == 0)
+    return std::string("; it is a bzip2 file") + unpack;
+  // Two literals, because the digit 7 would otherwise be read as part of the hex escape.
+  if (starts("\xfd" "7zXZ\0", 6)) return std::string("; it is an xz file") + unpack;
+  if (starts("\x28\xb5\x2f\xfd", 4)) return std::string("; it is a Zstandard file") + unpack;
+  if (starts("PK\x03\x04", 4)) return std::string("; it is a ZIP archive") + unpack;
+  if (starts("7z\xbc\xaf\x27\x1c", 6)) return std::string("; it is a 7z archive") + unpack;
   return "";
 }
 
@@ -94,10 +133,14 @@
 std::string unrecognised_hint(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "";
-  if (S_ISREG(st.st_mode)) return image_format_hint(path);
+  if (S_ISREG(st.st_mode)) {
+    // What the content says comes first; the file's name and folder count only when it says
+    // nothing.
+    const std::string hint = file_format_hint(path);
+    return hint.empty() ? member_file_hint(path) : hint;
+  }
   if (!S_ISDIR(st.st_mode)) return "";
-  // Each call overwrites st, so the file type tests above have to come first.
-  auto has = [&](const char* name) { return stat((path + "/" + name).c_str(), &st) == 0; };
+  auto has = [&](const char* name) { return holds(path, name); };
   // A v2.0 folder is known by its first disk information file (the second alone is not
   // read), a Moro or Saba folder by its marker.
   if (has("ZELDISK01.bin") && !has("ZELDISK00.bin"))
